The near-white and threshold cases for DetectOuterFrame check the top side only, so a wrong comparison at the bottom, left or right could get past these hand-computed values. The tests also give no direct check of FillPageRect, or of boxes where some sides lie at the page edge and others do not. Please extend the tests so that the four sides get the same exact checks, the strips are verified for every such combination together with the page after painting them white, and FillPageRect's clipping is pinned down. PaintRectangle should also be tried with corners wholly outside the page.

The near-white test builds a 500 x 500 page, darkens rows 0..59, paints row 30 in a chosen colour and then reads only `DetectOuterFrame(page).top`. Its four cases are good ones: a white line, a line of level 254, 9 dirty pixels and 10 dirty pixels. Between them they fix both the exact-white rule and the strict comparison with the threshold. The weakness is that they do so for one side out of four.

The rule has separate starts for each side, and the row and column directions use different page dimensions. The implementation probably has separate scans or at least separate parameters for them. A `<=` in place of `<` in the bottom search would leave the present test green, because nothing in it looks at `bottom`. The same holds for `left` and `right`.

There is also a comparison of `DetectOuterFrame` with `OracleOuterFrame` on generated pages. That is valuable, but it depends on a count landing exactly on the threshold by chance, and it cannot notice a misreading of the rule that the oracle shares. Hand-computed numbers for each side cover both of those gaps, so I want them in addition to the oracle and not instead of it.

I therefore turn the near-white test into a product of sides and cases. Each side carries the `TRect` member to read, the dark margin, the single lighter line, and the two values expected when the line is accepted or refused. A pointer to member keeps this a plain table. The alternative is four copies of the loop, and those would drift apart the next time a case is added.

The margins need some care. Top starts at row 50 and bottom at row 450, so margins 60 rows deep reach past both starts. Left starts at column 100 and right at column 400, so a 60-pixel margin would leave the start column white and the search would stop there at once. The left margin therefore covers columns 0..119 and the right one columns 380..499. The lighter line sits at index 30 for top and left, and at the mirrored index 469 for bottom and right.

Take the bottom side with 10 dirty pixels in row 469. Today no hand-computed value exists for it: the test only ever darkens the top and expects `top` to be 0. In the new table, rows 450 to 468 are fully dark, row 469 has 10 dirty pixels, which is not below 500 div 50 = 10, and rows 470 to 499 are dark again. The expected `bottom` is 500, the page edge. With 9 dirty pixels the expected value is 469. A `<=` in that search would return 469 in both cases and fail the first one.

The black pixels have to run along the line, so they spread over x for a row and over y for a column, starting at 100 in both cases. That keeps them inside the counted range 50..450. For the two cases with no dirty pixels this rectangle is empty, as it already is today, and the line keeps the colour painted before. I also compare the whole box with the oracle here, which ties the oracle to pages whose answer on one side is known by hand.

The second gap is what happens after the search. `OuterFrameStrips` promises strips in the order top, left, bottom, right, and no strip for a side still at the page edge. The interesting behaviour lies in the mixtures, since an implementation could get the full set and the empty set right and still mishandle a box whose only inner side is the bottom. There are only sixteen combinations of four sides, so I go through them all on a 30 x 20 page.

For each combination the test builds the expected vector next to the box, so order and coordinates are compared exactly. With only the bottom moved in, for example, the box is (0, 0, 30, 16) and the one expected strip is (0, 16, 30, 20). With all four sides moved in, the box is (3, 2, 24, 16) and four strips are expected. With none moved, the expected vector is empty.

Rectangles alone do not show that painting them has the intended effect, so the same loop paints them with `FillPageRect` on a page that contains no exactly white pixel. I then require the number of white pixels to equal the page's area minus the box's area, and every pixel within the box to match the page from before. Together these two checks mean that all of the outside is white. For the full set of strips the count is 600 - 294 = 306, and the overlapping corners do not disturb it because it counts pixels and not strip areas. Including the colour 255, 255, 254 in the starting page makes sure that a nearly white pixel is not mistaken for a painted one.

`FillPageRect` is documented as clipping to the page, and the header comment of the tests speaks of only two painting helpers, so I give it its own small table. On a 40 x 30 page it has a rectangle wholly inside, one hanging over the top-left corner, one hanging over the bottom-right corner, an empty one and one lying just past the right edge. The last two must paint nothing. For (35, 25, 60, 70) the filled part is (35, 25, 40, 30), which is 25 pixels. I leave out rectangles with reversed sides, because the documentation does not spell out what they should do here.

These checks all need to know how many pixels have a given colour. The tests of `PaintWhiteStrip` and `PaintRectangle` each spell out that double loop with their page's size written in. A single `CountOf` that takes the size from the page replaces both loops, and the comparisons keep their meaning: the count of white pixels, or of red ones, must still equal the area of the expected rectangle.

`PaintRectangle` has a rule that its three present cases do not reach. Both corners are clamped to the page, so a rectangle drawn entirely outside it still fills at least one pixel. On the 40 x 30 page the corners (50, 40) and (60, 45) both clamp to (39, 29), giving (39, 29, 40, 30), and corners above and left of the page give (0, 0, 1, 1). This differs from `FillPageRect`, which paints nothing outside, so it deserves to be written down. I also add a case with only x reversed, since the present reversed case swaps both axes at once.

Nothing outside the tests has to change, and I expect all of this to pass, because each expected value follows from the documented behaviour or from the stated rule. The failure messages carry the side's name and the case for the search, and the combination number for the strips, so a failure points straight at its input. The opening comment must also mention the strips and `FillPageRect`, as its count of two painting helpers would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's outer-frame search against a per-pixel oracle of its rule, then the two
- * painting helpers. By that rule each side starts at a fixed line (a tenth of the height for top
+ * Checks the page's outer-frame search against a per-pixel oracle of its rule, then the strips
+ * outside the found box and their painting with FillPageRect, then the two other painting helpers.
+ * By the search rule each side starts at a fixed line (a tenth of the height for top
  * and bottom, a fifth of the width for left and right) and walks outward to the first row or
  * column with fewer non-white pixels than a fiftieth of the page's size. OuterFrameStrips turns
  * the found box into strips between it and the page's edges, PaintWhiteStrip whitens from a line
@@ -62,6 +63,16 @@
             break;
         }
     return box;
+}
+
+// How many pixels of the page have exactly this colour.
+int CountOf(const TVelDIB& page, TColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            n += TColor(page.GetPixels(x, y)) == colour;
+    return n;
 }
 
 } // namespace
@@ -99,27 +110,51 @@
 
 TEST(DetectOuterFrame, NearWhiteIsDirtAndTheCountMustStayBelowTheThreshold)
 {
-    // 500 x 500: rows 0..59 dark except row 30; W div 50 = 10, counted over x 50..450.
+    // 500 x 500: W div 50 = H div 50 = 10, lines counted over 50..450. Each side gets a dark margin
+    // reaching past its start line (50, 450, 100, 400), with one lighter line in it.
+    struct Side {
+        const char* name;
+        int TRect::*edge;
+        TRect margin, line;
+        int atLine, atPageEdge;
+    };
+    const Side sides[] = {
+        {"top", &TRect::top, {0, 0, 500, 60}, {0, 30, 500, 31}, 30, 0},
+        {"bottom", &TRect::bottom, {0, 440, 500, 500}, {0, 469, 500, 470}, 469, 500},
+        {"left", &TRect::left, {0, 0, 120, 500}, {30, 0, 31, 500}, 30, 0},
+        {"right", &TRect::right, {380, 0, 500, 500}, {469, 0, 470, 500}, 469, 500},
+    };
     struct Case {
         const char* what;
-        TColor rowColour;
-        int dirtyPixels; // put into row 30 after painting it
-        int expectedTop;
-    };
-    const Case cases[] = {
-        {"white line", clWhite, 0, 30},
-        {"near-white line", RGBColor(254, 254, 254), 0, 0},
-        {"9 dirty pixels", clWhite, 9, 30},
-        {"10 dirty pixels", clWhite, 10, 0},
-    };
-    for (const Case& c : cases) {
-        TVelDIB page = Page(500, 500);
-        Fill(page, TRect{0, 0, 500, 60}, GrayColor(40));
-        Fill(page, TRect{0, 30, 500, 31}, c.rowColour);
-        // Zero width in the first two cases, so row 30 keeps only the colour painted above.
-        Fill(page, TRect{100, 30, 100 + c.dirtyPixels, 31}, clBlack);
-        EXPECT_EQ(DetectOuterFrame(page).top, c.expectedTop) << c.what;
-    }
+        TColor lineColour;
+        int dirtyPixels; // put into the line after painting it
+        bool found;
+    };
+    const Case cases[] = {
+        {"white line", clWhite, 0, true},
+        {"near-white line", RGBColor(254, 254, 254), 0, false},
+        {"9 dirty pixels", clWhite, 9, true},
+        {"10 dirty pixels", clWhite, 10, false},
+    };
+    for (const Side& s : sides)
+        for (const Case& c : cases) {
+            TVelDIB page = Page(500, 500);
+            Fill(page, s.margin, GrayColor(40));
+            Fill(page, s.line, c.lineColour);
+            // Empty in the first two cases, so the line keeps only the colour painted above.
+            TRect dirt = s.line;
+            if (s.line.Height() == 1) {
+                dirt.left = 100;
+                dirt.right = 100 + c.dirtyPixels;
+            } else {
+                dirt.top = 100;
+                dirt.bottom = 100 + c.dirtyPixels;
+            }
+            Fill(page, dirt, clBlack);
+            const TRect box = DetectOuterFrame(page);
+            EXPECT_EQ(box.*s.edge, c.found ? s.atLine : s.atPageEdge) << s.name << ", " << c.what;
+            EXPECT_EQ(box, OracleOuterFrame(page)) << s.name << ", " << c.what;
+        }
 }
 
 TEST(DetectOuterFrame, MatchesThePerPixelRuleOnRandomPages)
@@ -143,6 +178,67 @@
     }
 }
 
+TEST(OuterFrameStrips, EachSideInsideThePageGivesAStripAndPaintingThemKeepsTheBox)
+{
+    const int W = 30, H = 20;
+    // No pixel is exactly white at the start, so every white one later was painted.
+    const TVelDIB before = RandomPage(W, H, 5, {clBlack, GrayColor(120), RGBColor(255, 255, 254)});
+    // One bit for each side moved in from the page's edge: top, left, bottom, right.
+    for (int moved = 0; moved < 16; ++moved) {
+        TRect box{0, 0, W, H};
+        std::vector<TRect> expected;
+        if (moved & 1) {
+            box.top = 2;
+            expected.push_back(TRect{0, 0, W, 2});
+        }
+        if (moved & 2) {
+            box.left = 3;
+            expected.push_back(TRect{0, 0, 3, H});
+        }
+        if (moved & 4) {
+            box.bottom = 16;
+            expected.push_back(TRect{0, 16, W, H});
+        }
+        if (moved & 8) {
+            box.right = 24;
+            expected.push_back(TRect{24, 0, W, H});
+        }
+        const std::vector<TRect> strips = OuterFrameStrips(box, W, H);
+        EXPECT_EQ(strips, expected) << moved;
+
+        TVelDIB page = before;
+        for (const TRect& strip : strips)
+            FillPageRect(page, strip, clWhite);
+        EXPECT_EQ(CountOf(page, clWhite), W * H - box.Width() * box.Height()) << moved;
+        int changedInside = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                changedInside += page.GetPixels(x, y) != before.GetPixels(x, y);
+        EXPECT_EQ(changedInside, 0) << moved;
+    }
+}
+
+TEST(FillPageRect, FillsOnlyThePartOnThePage)
+{
+    const TColor blue = RGBColor(0, 0, 255);
+    struct Case {
+        TRect r, filled;
+    };
+    const Case cases[] = {
+        {{5, 6, 10, 9}, {5, 6, 10, 9}},
+        {{-3, -4, 2, 5}, {0, 0, 2, 5}},
+        {{35, 25, 60, 70}, {35, 25, 40, 30}},
+        {{5, 5, 5, 9}, {0, 0, 0, 0}},    // empty: nothing
+        {{40, 0, 50, 30}, {0, 0, 0, 0}}, // just past the right edge: nothing
+    };
+    for (const Case& c : cases) {
+        TVelDIB page = Page(40, 30);
+        FillPageRect(page, c.r, blue);
+        EXPECT_TRUE(AllOf(page, c.filled, blue));
+        EXPECT_EQ(CountOf(page, blue), c.filled.Width() * c.filled.Height());
+    }
+}
+
 TEST(PaintWhiteStrip, StripBetweenLineAndNearerEdge)
 {
     struct Case {
@@ -171,11 +267,7 @@
         // The page started black, so counting white pixels shows nothing outside the strip
         // changed.
         EXPECT_TRUE(AllOf(page, c.painted, clWhite));
-        int white = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                white += TColor(page.GetPixels(x, y)) == clWhite;
-        EXPECT_EQ(white, c.painted.Width() * c.painted.Height());
+        EXPECT_EQ(CountOf(page, clWhite), c.painted.Width() * c.painted.Height());
     }
 }
 
@@ -189,7 +281,11 @@
     const Case cases[] = {
         {10, 10, 10, 10, {10, 10, 11, 11}},
         {20, 15, 5, 2, {5, 2, 21, 16}},
+        {20, 2, 5, 15, {5, 2, 21, 16}}, // only x reversed
         {-10, 25, 200, 400, {0, 25, 40, 30}},
+        // Wholly outside: both corners clamp to the same corner pixel of the page.
+        {50, 40, 60, 45, {39, 29, 40, 30}},
+        {-9, -8, -2, -1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         TVelDIB page = Page(40, 30);
@@ -197,10 +293,6 @@
         // right and bottom come out one past.
         EXPECT_EQ(PaintRectangle(page, c.x0, c.y0, c.x1, c.y1, red), c.filled);
         EXPECT_TRUE(AllOf(page, c.filled, red));
-        int painted = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                painted += TColor(page.GetPixels(x, y)) == red;
-        EXPECT_EQ(painted, c.filled.Width() * c.filled.Height());
-    }
-}
+        EXPECT_EQ(CountOf(page, red), c.filled.Width() * c.filled.Height());
+    }
+}
